The popover of the symbol button shows every choice alike, so nothing in it tells which symbol the template has now. The user has to compare the picture on the button with each small picture, and a screen reader gives no hint at all. The current symbol should stand out among the choices, both visibly and to screen readers, and should have the keyboard focus when the popover opens. If the current symbol is not one of those offered, no choice should be marked. Choosing a symbol should otherwise work as it does now.

`show` stores the symbol in `chosen`, sets the icon on the button and gives the button an accessible name. It does nothing to the flow box in the popover. The flow box itself has `GTK_SELECTION_NONE`, so GTK doesn't mark a child either. Each child gets a tooltip and an accessible name made from its own symbol, and neither of them depends on `chosen`. Somebody who opens the popover to change a symbol therefore can't see where they start from.

The obvious remedy is to switch the flow box to `GTK_SELECTION_SINGLE` and select the child of the current symbol. I decide against it because selection in a flow box follows the keyboard: moving with the arrow keys selects the child that is reached, although nothing has been chosen yet. If the user then closes the popover with Escape, the highlight stays on a symbol that the template doesn't have. It would have to be put right at every opening, and when the current symbol isn't offered at all, the initial focus would probably select the first child by itself. The mark should mean `chosen` and nothing else.

So the selection mode stays at `GTK_SELECTION_NONE`, and the code sets the mark itself. `GTK_STATE_FLAG_SELECTED` is the state that themes already style for a selected flow box child, so the look comes from the user's theme and no CSS class of our own is needed. A state flag alone says nothing to assistive technology, so `GTK_ACCESSIBLE_STATE_SELECTED` has to change with it. Both belong in one small helper, `markChosen`, so that the visible and the spoken state can't drift apart.

The accessible state also needs a value before any symbol is shown. A child that never receives one may have it undefined, which is different from being selectable but not selected. `makeChoice` therefore calls `markChosen` with false for each child while building it, and `show` later turns the state on for one child.

Finding the right child is simple, because the children stand in the order of `symbols`; the click handler relies on the same fact. A second helper, `choiceOf`, looks the symbol up in `symbols` and asks the flow box for the child at that index. It reaches the flow box through the menu button's popover, whose child it is, so the class needs no further member and its interface stays as it is. `show` is only callable once the constructor has finished, and by then the popover is in place.

In `show`, the previous choice has to lose its mark before `chosen` is overwritten, since the old value is what leads to the old child. After the assignment the new child gets its mark. On the first call `chosen` is still empty; the empty string is presumably not a known symbol, so there is nothing to unmark. Showing the same symbol twice clears the mark and sets it again, which ends in the right state. A click on a child goes through `show` as well, so it moves the mark without any code of its own.

Suppose `symbols` holds "doc.badge.plus" at index 7 and a template with that symbol is shown. Today the button is named "Symbol: doc badge plus", and the child at index 7 looks like its neighbours. With the change the button gets the same name, the child at index 7 has the selected flag and the accessible state, and the others have neither flag nor a true state. If "my-icon" is shown next and isn't in `symbols`, the child at index 7 loses its mark, `choiceOf` returns `nullptr`, and no child is marked. That is honest, because the popover really doesn't offer the current symbol.

Focus is the other half for keyboard users. I connect to the popover's "map" signal, whose default handler runs first, so the children are mapped when mine runs. There I call `gtk_widget_child_focus` on the current choice rather than `gtk_widget_grab_focus`. The former goes through the child's own focus handling, which should also move the flow box's cursor, so the arrow keys start from the current symbol and not from an older position. Without a matching child the handler does nothing, and GTK places the focus as it does today. The `connect` helper from the widgets header suits this, since the handler needs none of the signal's arguments.

A test should pin down that after `show` with an offered symbol exactly one child has `GTK_STATE_FLAG_SELECTED`, that a second `show` moves the flag, and that an unknown symbol leaves no child flagged. It should also activate a child and check that `symbol()` and the mark agree when the handler runs. The focus on opening needs a mapped window, so it still has to be checked by hand or in a test with a display.

@@ -28,6 +28,29 @@
   return symbol;
 }
 
+// The popover's child for a symbol. nullptr if the symbol is not among those offered, which is also
+// the case for the empty name that a button has before its first show.
+GtkWidget* choiceOf(GtkWidget* button, const std::vector<std::string>& symbols, const std::string& symbol) {
+  const auto found = std::find(symbols.begin(), symbols.end(), symbol);
+  if (found == symbols.end()) return nullptr;
+  auto* popover = gtk_menu_button_get_popover(GTK_MENU_BUTTON(button));
+  auto* box = gtk_popover_get_child(popover);
+  const auto index = static_cast<int>(found - symbols.begin());
+  return GTK_WIDGET(gtk_flow_box_get_child_at_index(GTK_FLOW_BOX(box), index));
+}
+
+// Has a choice look selected, as the theme draws it, and has screen readers say so; or takes both
+// away again.
+void markChosen(GtkWidget* choice, bool isChosen) {
+  if (isChosen) {
+    gtk_widget_set_state_flags(choice, GTK_STATE_FLAG_SELECTED, FALSE);
+  } else {
+    gtk_widget_unset_state_flags(choice, GTK_STATE_FLAG_SELECTED);
+  }
+  gtk_accessible_update_state(GTK_ACCESSIBLE(choice), GTK_ACCESSIBLE_STATE_SELECTED, isChosen ? TRUE : FALSE,
+                              -1);
+}
+
 }  // namespace
 
 SymbolButton::SymbolButton(std::function<void()> whenChosen)
@@ -41,6 +64,12 @@
   auto* popover = gtk_popover_new();
   gtk_popover_set_child(GTK_POPOVER(popover), makeChoice());
   gtk_menu_button_set_popover(GTK_MENU_BUTTON(button), popover);
+  // The keyboard starts from the current symbol. If that isn't offered, GTK places the focus itself.
+  connect(popover, "map", [this] {
+    if (auto* choice = choiceOf(button, symbols, chosen)) {
+      gtk_widget_child_focus(choice, GTK_DIR_TAB_FORWARD);
+    }
+  });
   gtk_widget_set_tooltip_text(button, translated("Choose a Symbol"));
   gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
 }
@@ -49,6 +78,8 @@
   auto* box = gtk_flow_box_new();
   gtk_flow_box_set_min_children_per_line(GTK_FLOW_BOX(box), choicesInLine);
   gtk_flow_box_set_max_children_per_line(GTK_FLOW_BOX(box), choicesInLine);
+  // GTK's own selection would follow the arrow keys before anything is chosen, so show marks the
+  // current symbol instead.
   gtk_flow_box_set_selection_mode(GTK_FLOW_BOX(box), GTK_SELECTION_NONE);
   gtk_flow_box_set_homogeneous(GTK_FLOW_BOX(box), TRUE);
   setAccessibleName(box, translated("Symbols"));
@@ -60,6 +91,7 @@
     gtk_flow_box_child_set_child(GTK_FLOW_BOX_CHILD(child), picture);
     gtk_widget_set_tooltip_text(child, nameOf(symbol).c_str());
     setAccessibleName(child, nameOf(symbol));
+    markChosen(child, false);
     gtk_flow_box_insert(GTK_FLOW_BOX(box), child, -1);
   }
   // Children were inserted at the end in the order of symbols, so a child's index is its symbol's
@@ -78,7 +110,10 @@
 // Only updates what is shown; unlike a click it does not call the handler, so setting a template's
 // symbol from code raises no change of its own.
 void SymbolButton::show(const std::string& symbol) {
+  // The old name leads to the choice that loses its mark, so this comes before the assignment.
+  if (auto* previous = choiceOf(button, symbols, chosen)) markChosen(previous, false);
   chosen = symbol;
+  if (auto* current = choiceOf(button, symbols, chosen)) markChosen(current, true);
   gtk_image_set_from_icon_name(GTK_IMAGE(image), drawableIcon(chosen).c_str());
   setAccessibleName(button, translated("Symbol: %1%", {nameOf(chosen)}));
 }
